The attendant link tests reach the linking rules only through the screen, with two active attendants and links dated today. A mistake in the rules themselves would be hard to locate or could pass unnoticed.

Please cover the rules directly:
- how turns are given with three attendants, unmarked rows and earlier links
- what happens when no attendant is active
- what saving stores for another day and for rows without an attendant
- which linked customers are listed
- how instalments add up per seller
- due versus posting date
- the contacts read for a customer with and without a student

Existing checks must stay as strict.

The opening comment describes this file as linking customers "as a user does it": double clicks, the dialog, saving, report and sheet. That is a good way to test the screen, but it means the rules underneath are exercised only in the combinations the screen sets up. `AttendantLinks.h` declares those rules as free functions: `ActiveAttendants`, `ListLinkCustomers`, `DistributeMarked`, `SaveLinks` and `ReadCustomerContacts`. They take plain values and an `AppContext`, so they can be called without opening a window.

The distribution shows the gap best. The present check expects the links `ATX`, empty, `ATY`, `ATX`, `ATY`, `ATX` for the names ANA to EVA, with BEATRIZ unmarked. With two attendants the turns simply alternate. No marked row there carries an earlier attendant, and no unmarked row has a link that could be lost. I want a case where each of those things matters.

So I build rows in the order EVA, CARLA, ANA, DANIEL, BRUNO and give them to `AT1`, `AT2` and `AT3`. CARLA is unmarked and already holds `AT2`, and ANA is marked and already holds `AT3`. In name order the marked rows are ANA, BRUNO, DANIEL, EVA, so they must get `AT1`, `AT2`, `AT3`, `AT1`, while CARLA keeps `AT2`. If CARLA wrongly took a turn, DANIEL would get `AT1` and EVA `AT2`, so the test would fail on both. If the rows were taken in list order instead, EVA would come first and ANA second, and ANA would end with `AT2`.

The same test then marks only DANIEL and distributes again. The function receives nothing but the rows and the attendants, so a second round has to start at the first attendant, and DANIEL moves from `AT3` to `AT1`. BRUNO is no longer marked and keeps `AT2`. The header also promises that the rows come out unmarked, and I check that after the first round.

The three attendants are listed in an order where codes and names agree. The file comment speaks of name order, while the header says `ActiveAttendants` returns them by code. I do not want this test to decide between those two descriptions, so I choose data for which both give the same answer. I also find each row by its name instead of its position, since the header does not say whether the list keeps its order.

The next case is a branch with no active attendant. The header says `DistributeMarked` throws `core::UserMessageError` then. I use `EXPECT_ANY_THROW`, because I do not know which header declares that type and I prefer not to guess an include. The test first pins the active list itself, `ATX` with bonus 5 and `ATY` with bonus 3, and then deactivates everybody and expects an empty list. I leave the screen out of this case, because the text it shows would have to be checked first.

Saving deserves its own test because the screen always passes today. The round robin test compares the stored date with `today`, so a `SaveLinks` that ignored its `day` argument and used the current date would satisfy it. I save with a day three days back. ANA has no link yet and BEATRIZ is linked to `ATY`, and both must end with `ATX` and that day.

The same call includes two rows without an attendant. CARLA has a stored link to `ATY` dated sixty days back, and BRUNO has none. The screen test already expects ANA's stored `ATY` to survive a save without an attendant, but it does not look at the date there. I check that CARLA keeps both the code and the date, that BRUNO keeps an empty code and a null date, and that the returned count is 2, not 4.

For the list, I link ANA to `ATX` directly in the table and ask for instalments due in the last thirty days. The default criteria must give the other five names, and the attendant criterion `ATX` must give ANA alone, while `ATY` gives no row. With `showLinked` I check only that ANA is present. The header does not say whether that option adds the linked customers or shows them by themselves, and I do not want to fix an answer I have not confirmed.

The amounts need a customer with more than one instalment. `LinkRow` is described as a customer with one seller's open instalments, so a second instalment of 15 for ANA beside the seeded 10 must give one row of 25,00. An instalment of 40 due in thirty days lies outside the period and must not count. When the instalment of 15 then gets the seller `V01`, ANA must appear twice, with 10,00 and 15,00. I compare the displayed text, which also makes a failure easy to read.

For the two date kinds I need an instalment whose posting date cannot coincide with a due date, whatever day the tests run. A fixed calendar date would be fragile, since `today` moves. I therefore post one instalment of BRUNO 4000 days before `today` and keep its due date twenty days back. A three-day period around the posting date must list nobody by due date and only BRUNO by posting date.

The contacts function feeds both the report and the sheet, and in the report its fields end up joined into lines of text. Read directly, ANA must give her home phone, contact, student, student's mobile and e-mail, with `hasStudent` true. EVA gets a mobile number in the test and has no student, so her `celular` must be read and `hasStudent` must be false with an empty `aluno`. That keeps the customer's own mobile and the student's mobile apart.

Some small helpers in the fixture keep these tests short. One builds a row for a seeded customer and reads its code from the table, so nobody has to count codes by hand. Others read an attendant from a list of rows, set up the thirty-day criteria and collect the listed names in sorted order. One reads the stored link date, and the round robin test uses it for its two date checks. It returns the raw `QVariant`, so the null check on BEATRIZ remains exactly as strict as it is now.

I considered driving all of this through more clicks, but that would bring the grid, the focus and the dialog into each rule and make a failure harder to place. The screen tests stay as they are for that side. The new cases use `TEST_P` like the rest, so they run on SQLite and PostgreSQL. That matters for the grouping by a null seller and for the dates, and costs little for the distribution, which barely touches the database. I include `AttendantLinks.h` explicitly because the file now calls it by itself, and I extend the opening comment to say that the rules are also checked without the screen.

@@ -1,6 +1,7 @@
 // Linking customers to collection attendants as a user does it: marks by double click, the round robin
 // over the active attendants in name order, the link dialog, the writing of the links, leaving with
-// unsaved links, and the list as report and sheet.
+// unsaved links, and the list as report and sheet. The rules under the screen are also checked by
+// themselves: the turns, the saving, the criteria of the list and the contacts of a customer.
 #include "CollectionFixture.h"
 
 #include "common/ModalWindow.h"
@@ -8,6 +9,7 @@
 #include "core/widgets/LookupField.h"
 #include "core/widgets/Messages.h"
 #include "core/widgets/QueryGrid.h"
+#include "finance/collection/AttendantLinks.h"
 #include "finance/collection/forms/CollectionCriteria.h"
 #include "finance/collection/forms/FrmCobrVincAt.h"
 #include "finance/collection/forms/FrmCobrVinculacao.h"
@@ -72,6 +74,40 @@
         }
         // Reached only when no row shows the name. The test fails and names it.
         ADD_FAILURE() << name.toStdString();
+    }
+    // A row of the linking list for a seeded customer, with the code read from the table.
+    LinkRow linkRow(const char* name, bool marked, const char* attendant = "") {
+        LinkRow r;
+        r.nome = QString::fromLatin1(name);
+        r.codigo = conn().scalar("SELECT codigo FROM cliforn WHERE nome = :n", {{":n", r.nome}}).toString();
+        r.marca = marked;
+        r.atendente = QString::fromLatin1(attendant);
+        return r;
+    }
+    // The attendant a customer has in the rows, wherever the row stands.
+    static QString attendantOf(const QList<LinkRow>& rows, const QString& name) {
+        for (const LinkRow& r : rows)
+            if (r.nome == name) return r.atendente;
+        ADD_FAILURE() << name.toStdString();
+        return QString();
+    }
+    // Criteria for the instalments due in the last thirty days.
+    CollectionFilter lastThirtyDays() const {
+        CollectionFilter c;
+        c.from = today.addDays(-30);
+        c.to = today;
+        return c;
+    }
+    // The customer names the criteria list, one per row, sorted.
+    QStringList listed(const CollectionFilter& c) {
+        QStringList names;
+        for (const LinkRow& r : ListLinkCustomers(*ctx, c)) names << r.nome;
+        names.sort();
+        return names;
+    }
+    // The stored date of the link, null when the customer has none.
+    QVariant linkDateOf(const char* name) {
+        return conn().scalar("SELECT dt_cobranca FROM cliforn WHERE nome = :n", {{":n", QString::fromLatin1(name)}});
     }
     // Reads the stored link straight from the customer table, not from the screen.
     QString linkOf(const char* name) {
@@ -112,8 +148,45 @@
     // BEATRIZ keeps no link.
     EXPECT_EQ(links, QStringList({"ATX", "", "ATY", "ATX", "ATY", "ATX"}));
     // Linked customers get today as their link date. BEATRIZ keeps a null date.
-    EXPECT_EQ(db::Query::toDate(conn().scalar("SELECT dt_cobranca FROM cliforn WHERE nome = 'ANA'")), today);
-    EXPECT_TRUE(conn().scalar("SELECT dt_cobranca FROM cliforn WHERE nome = 'BEATRIZ'").isNull());
+    EXPECT_EQ(db::Query::toDate(linkDateOf("ANA")), today);
+    EXPECT_TRUE(linkDateOf("BEATRIZ").isNull());
+}
+
+TEST_P(AttendantLinksTest, TurnsFollowTheNamesAndPassOverUnmarkedRows) {
+    const QList<Attendant> three = {{"AT1", "ALICE", 0}, {"AT2", "BETO", 0}, {"AT3", "CELIA", 0}};
+    // Out of name order. CARLA is unmarked with a link of her own, ANA is marked and linked already.
+    QList<LinkRow> rows = {linkRow("EVA", true), linkRow("CARLA", false, "AT2"), linkRow("ANA", true, "AT3"),
+                           linkRow("DANIEL", true), linkRow("BRUNO", true)};
+    DistributeMarked(rows, three);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(attendantOf(rows, "ANA"), "AT1");
+    EXPECT_EQ(attendantOf(rows, "BRUNO"), "AT2");
+    EXPECT_EQ(attendantOf(rows, "CARLA"), "AT2");
+    EXPECT_EQ(attendantOf(rows, "DANIEL"), "AT3");
+    EXPECT_EQ(attendantOf(rows, "EVA"), "AT1");
+    for (const LinkRow& r : rows) EXPECT_FALSE(r.marca) << r.nome.toStdString();
+
+    // A new round starts at the first attendant again and leaves the other rows alone.
+    for (LinkRow& r : rows) r.marca = r.nome == "DANIEL";
+    DistributeMarked(rows, three);
+    EXPECT_EQ(attendantOf(rows, "DANIEL"), "AT1");
+    EXPECT_EQ(attendantOf(rows, "BRUNO"), "AT2");
+}
+
+TEST_P(AttendantLinksTest, DistributionNeedsAnActiveAttendant) {
+    const QList<Attendant> active = ActiveAttendants(*ctx);
+    // ZECA is inactive.
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].codigo, "ATX");
+    EXPECT_DOUBLE_EQ(active[0].bonus, 5);
+    EXPECT_EQ(active[1].codigo, "ATY");
+    EXPECT_DOUBLE_EQ(active[1].bonus, 3);
+
+    conn().execute("UPDATE atendente SET ativo = 0");
+    const QList<Attendant> none = ActiveAttendants(*ctx);
+    EXPECT_TRUE(none.isEmpty());
+    QList<LinkRow> rows = {linkRow("ANA", true)};
+    EXPECT_ANY_THROW(DistributeMarked(rows, none));
 }
 
 TEST_P(AttendantLinksTest, LinkDialogAndLinkedCustomers) {
@@ -173,6 +246,38 @@
     EXPECT_EQ(linkOf("ANA"), "ATY");
 }
 
+TEST_P(AttendantLinksTest, SavingDatesTheLinksAndPassesOverBlankRows) {
+    const QDate before = today.addDays(-60);
+    const QDate day = today.addDays(-3);
+    conn().execute("UPDATE cliforn SET at_cobranca = 'ATY', dt_cobranca = :d WHERE nome IN ('BEATRIZ', 'CARLA')", {{":d", before}});
+    const QList<LinkRow> rows = {linkRow("ANA", false, "ATX"), linkRow("BEATRIZ", false, "ATX"), linkRow("CARLA", false),
+                                 linkRow("BRUNO", false)};
+    EXPECT_EQ(SaveLinks(*ctx, rows, day), 2);
+    // A first link and a changed one, both with the day given and not today.
+    for (const char* n : {"ANA", "BEATRIZ"}) {
+        EXPECT_EQ(linkOf(n), "ATX") << n;
+        EXPECT_EQ(db::Query::toDate(linkDateOf(n)), day) << n;
+    }
+    // Rows without an attendant keep what is stored: CARLA her link, BRUNO none.
+    EXPECT_EQ(linkOf("CARLA"), "ATY");
+    EXPECT_EQ(db::Query::toDate(linkDateOf("CARLA")), before);
+    EXPECT_TRUE(linkOf("BRUNO").isEmpty());
+    EXPECT_TRUE(linkDateOf("BRUNO").isNull());
+}
+
+TEST_P(AttendantLinksTest, LinkedCustomersAreListedOnRequestOrByAttendant) {
+    conn().execute("UPDATE cliforn SET at_cobranca = 'ATX' WHERE nome = 'ANA'");
+    CollectionFilter c = lastThirtyDays();
+    EXPECT_EQ(listed(c), QStringList({"BEATRIZ", "BRUNO", "CARLA", "DANIEL", "EVA"}));
+    c.showLinked = true;
+    EXPECT_TRUE(listed(c).contains("ANA"));
+    c.showLinked = false;
+    c.attendant = "ATX";
+    EXPECT_EQ(listed(c), QStringList({"ANA"}));
+    c.attendant = "ATY";
+    EXPECT_TRUE(listed(c).isEmpty());
+}
+
 TEST_P(AttendantLinksTest, ReportAndSheetCarryPhonesAndStudent) {
     core::MessageCapture messages;
     TFrmCobrVinculacao f(*ctx);
@@ -204,6 +309,23 @@
         EXPECT_TRUE(xml.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_P(AttendantLinksTest, ContactsTellTheCustomerFromTheStudent) {
+    conn().execute("UPDATE cliforn SET celular = '(13)98888-0000' WHERE nome = 'EVA'");
+    const CustomerContacts ana = ReadCustomerContacts(*ctx, "000201");
+    EXPECT_EQ(ana.telres, "(13)3000-0000");
+    EXPECT_TRUE(ana.celular.isEmpty());
+    EXPECT_EQ(ana.contato, "MAE");
+    EXPECT_TRUE(ana.hasStudent);
+    EXPECT_EQ(ana.aluno, "PEDRO");
+    EXPECT_EQ(ana.celularAluno, "(13)99999-0000");
+    EXPECT_EQ(ana.emailAluno, "p@x.br");
+    // EVA has a mobile of her own and no student.
+    const CustomerContacts eva = ReadCustomerContacts(*ctx, "000200");
+    EXPECT_EQ(eva.celular, "(13)98888-0000");
+    EXPECT_FALSE(eva.hasStudent);
+    EXPECT_TRUE(eva.aluno.isEmpty());
+}
+
 TEST_P(AttendantLinksTest, StateOffersItsCitiesAndNarrowsTheList) {
     conn().execute("INSERT INTO municipios (codmun, uf, coduf, municipio) VALUES (3548500, 'SP', 35, 'SANTOS'), "
                    "(3509502, 'SP', 35, 'CAMPINAS')");
@@ -225,4 +347,33 @@
     EXPECT_EQ(f.rows()[0].nome, "ANA");
 }
 
+TEST_P(AttendantLinksTest, InstalmentsOfThePeriodAddUpPerSeller) {
+    auto amountsOfAna = [&] {
+        QStringList amounts;
+        for (const LinkRow& r : ListLinkCustomers(*ctx, lastThirtyDays()))
+            if (r.nome == "ANA") amounts << r.valor.toDisplay();
+        amounts.sort();
+        return amounts;
+    };
+    inst(1100, "000201", "1", today.addDays(-15), "15");
+    // Due after the period, so it never counts.
+    inst(1101, "000201", "1", today.addDays(30), "40");
+    EXPECT_EQ(amountsOfAna(), QStringList({"25,00"}));
+    // With a seller of its own the second instalment gets its own row.
+    conn().execute("UPDATE movfin SET vendedor = 'V01' WHERE nped = 1100");
+    EXPECT_EQ(amountsOfAna(), QStringList({"10,00", "15,00"}));
+}
+
+TEST_P(AttendantLinksTest, PeriodAppliesToDueOrPostingDate) {
+    // Posted so long ago that no due date falls near it, whatever today is.
+    const QDate posted = today.addDays(-4000);
+    inst(1200, "000202", "2", today.addDays(-20), "10", posted);
+    CollectionFilter c;
+    c.from = posted.addDays(-1);
+    c.to = posted.addDays(1);
+    EXPECT_TRUE(listed(c).isEmpty());
+    c.dateKind = 1;
+    EXPECT_EQ(listed(c), QStringList({"BRUNO"}));
+}
+
 ZC_DB_TEST_SUITE(AttendantLinksTest);
